When a document needs rows that the books do not have, the refusal names the first twelve and ends in a bare "…". The operator cannot tell whether one more row is missing or two hundred, and the refusal kept for the journal is cut off in the same way, so the remaining names are lost. The operator's message should stay short but say how many further rows are missing, and the refusal kept for the journal should name every missing row, so that they can all be put right at once. Refusals with twelve or fewer missing rows should read as they do now.

When `writer.find` reports missing rows, `writeOnce` throws a `DatabaseError` whose text is the request's `nothingWritten` heading, the words "; bulunamayan kayıtlar:", the first 12 names, and a lone "…" if there are more than 12. That expression is the only use made of the full `missing` list. Once the exception is thrown, the names after the twelfth are gone.

The cut suits a message box but not the journal. The `DatabaseError` handler in `writeDocument` passes `e.text()` to `keepRefusal`, so the kept entry carries the same shortened text. Someone who adds the twelve named cards has to press "Tamam" again to learn the next twelve. The journal, which could have held the whole list, does not help.

Two readers therefore need two texts from one failure. I want the error to carry both: `text()` remains the operator's version, and a second text names every row. A class derived from `DatabaseError` does this neatly, and the data layer already has that pattern in `BusyError`, which adds its own details to the base error. Since `MissingRowsError` is still a `DatabaseError`, the posting and invoicing code that calls `writeDocument` can go on catching what it catches today. The class stays in the anonymous namespace because only `writeDocument` has to know it.

The alternative is another output parameter next to `committed`, filled with the missing names. I decide against it because `writeOnce` may run several times under `retryWhileBusy`, and `find` may add some names before it fails for a different reason. A shared list could then describe a failure that is not the one being reported. When the names travel inside the exception, they always belong to the refusal that is kept. Simply raising the limit of 12 would only move the cut and make the message harder to read.

Take 15 missing rows. At present both the operator and the journal get 12 names followed by "…" on its own line. With the new class the operator gets the same 12 names and then "… (3 kayıt daha)", while the kept entry lists all 15 names with no ellipsis. With 13 missing rows the last line of the message reads "… (1 kayıt daha)". With exactly 12, `more` is 0, so `shown` returns the heading and all the names, which is the text the present expression builds, and the journal gets that same text.

The new handler has to stand before the one for `DatabaseError`, because handlers are tried in order and the base class would otherwise take the error first. It keeps the `if (committed) throw;` check. The missing rows are found before the current attempt writes its document, but `committed` outlives a single attempt: an earlier one may have committed on the server and then been retried because the working copy was busy. In that case no refusal should be recorded, just as in the neighbouring handlers. The event is always `Refused`, which is what the present handler also chooses here, because the error is built without `answerGivenUp`.

The kept reason can now be much longer than before, with one line for each missing row. It already contains line breaks, so its form is not new, and `reason` is a plain `QString` in `journal::Entry`. The column that stores it is probably unbounded text, but that still has to be checked for the server's table, as does how a journal screen displays a long reason. Only `nothingWritten` and the row names go into the text, and `arg` is applied to the literal that holds the count, so a percent sign in a card's name cannot disturb it.

A test should use a writer whose `find` adds a chosen number of names. With 12 names, the error text and the kept reason should be equal and contain no "…". With 15, the error text should name the twelfth row but not the thirteenth and end in "(3 kayıt daha)", while the kept reason should contain the fifteenth name. It should also confirm that the error is still caught as a `DatabaseError` and that the kept event is `Refused`.

@@ -28,6 +28,33 @@
     e.reason = earlier.message();
     return e;
 }
+
+// How many missing rows the operator's message names; the journal's text names every one.
+constexpr int ShownMissing = 12;
+
+// A document refused because rows it needs are not in the books. Its text is the operator's:
+// the first missing rows and how many more there are.
+class MissingRowsError : public DatabaseError {
+  public:
+    MissingRowsError(const QString& nothingWritten, const QStringList& missing)
+        : DatabaseError(shown(nothingWritten, missing)),
+          m_fullText(headed(nothingWritten, missing)) {}
+    // The same refusal naming every missing row, for the journal.
+    QString fullText() const { return m_fullText; }
+
+  private:
+    static QString headed(const QString& nothingWritten, const QStringList& rows) {
+        return nothingWritten + QStringLiteral("; bulunamayan kayıtlar:\n") + rows.join(u'\n');
+    }
+    static QString shown(const QString& nothingWritten, const QStringList& missing) {
+        const auto more = missing.size() - ShownMissing;
+        if (more <= 0) return headed(nothingWritten, missing);
+        return headed(nothingWritten, missing.mid(0, ShownMissing)) +
+               QStringLiteral("\n… (%1 kayıt daha)").arg(more);
+    }
+
+    QString m_fullText;
+};
 
 // The books the document writes, joined with the journal: a file beside them, or a table of
 // the books' own database.
@@ -81,9 +108,7 @@
         QStringList missing;
         writer.find(books, result.lines, missing);
         if (!missing.isEmpty())
-            throw DatabaseError(r.nothingWritten + QStringLiteral("; bulunamayan kayıtlar:\n") +
-                                missing.mid(0, 12).join(u'\n') +
-                                (missing.size() > 12 ? QStringLiteral("\n…") : QString()));
+            throw MissingRowsError(r.nothingWritten, missing);
 
         if (books.workingCopyApart())
             token = data::makePending(books.workingCopy(), result.lines, r.invoice);
@@ -160,6 +185,11 @@
         keepRefusal(request, e.givenUp() ? journal::Event::WaitGivenUp : journal::Event::Refused,
                     e.text());
         throw;
+    } catch (const MissingRowsError& e) {
+        if (committed) throw;
+        // The operator reads the first of the missing rows; the journal keeps them all.
+        keepRefusal(request, journal::Event::Refused, e.fullText());
+        throw;
     } catch (const DatabaseError& e) {
         if (committed) throw;
         keepRefusal(request,
